The step benchmark times a frame over one fixed world of 200 mixed objects. Its single figure cannot say how much of a frame is fixed cost, how the rest grows with the number of objects, or which kind of object is expensive. We want frame times for an empty world and for several mixed world sizes, 200 included, plus one for each kind of world object at equal numbers. A kind the content lacks should be reported as such. The size may appear in the benchmark's name. Replaced worlds must not pile up in memory while it runs.

The step benchmark fills the world with 200 clones, calls `model->step` repeatedly, and refills the world every 100 frames while the timer is paused. It reports one time and one `objects` counter. That time is the sum of two things: the work a frame does whatever stands in the world, and the work it does for each object. With a single world size I cannot separate the two.

This matters when the figure moves. If a step becomes slower, the cause may be the bought items, the tsunami and the distance bookkeeping, or it may be the loop over the objects. `MainModel` has separate procedures for impediments, map blocks, souls and pickups, so the cost per object probably differs by kind as well. One mixed figure hides a regression in one kind behind the others.

I therefore want two series. The first varies the number of clones in the mixed world: 0, 200, 400 and 800. The second keeps the number at 200 and fills the world with a single `GameObjectType`, once for each of the five types. The empty row gives the fixed cost, and subtracting it from any other row and dividing by the clone count gives an approximate cost per object.

I keep 200 as one of the sizes, with the same prototypes in the same order and at the same positions, because that is the load measured today. I considered spreading the choice of prototypes evenly, so that the mix is the same at each size. That would change the composition of the 200-object world, and the wrap-around index already comes close to an even mix once the count is well above the number of prototypes. For the question of which kind is expensive, the second series is the better answer anyway.

I also considered the library's own complexity fit, but I leave it out. It fits one coefficient to the chosen curve and has no separate constant term, so a large fixed cost would distort the slope. Plain rows with an explicit zero are easier to read and make no assumption about the shape.

To serve both series, `fillWorld` takes the prototype list and the count from its caller instead of fetching the full list and using a constant. The modulo by `prototypes->size()` stays, so the list must not be empty when the count is above 0. With a count of 0 the loop body does not run, and the world holds only the far map block.

The positions still start at 1500 and rise by 35. Today the last of 200 clones stands at 1500 + 35 * 199 = 8465. With 400 clones the last stands at 15,465, and with 800 it stands at 29,465. All of these are far below the map block at 10,000,000, so the larger worlds do not disturb the arrangement that keeps region building out of the figure.

The larger sizes make an existing weakness worse. `GameObject::clone` returns an object under a deferred release, so the autorelease pool holds a reference to every clone until it is drained. In the game the director drains the pool at the end of each frame, but this benchmark calls `step` directly and its loop has no drain. Clearing the world drops only the list's references, so the replaced clones stay alive. After 1,000 frames there are ten fills of 201 objects, which makes 2,010 references in the pool from the fills alone, and at 800 clones it would be 8,010.

I drain the pool at the end of `fillWorld`, after `setLastMapBlock`. By then the world list and the model hold their own references, so nothing the run needs is freed, and the next `clear` really destroys the old clones. After the same 1,000 frames the pool holds nothing from the fills. The drain runs while timing is paused, so its cost stays out of the figure. The 200-object time may still shift a little, since a clone that a step removes can now be freed inside the timed part, which is closer to what happens in the game.

Draining once per frame inside the loop would be closer still to the director. However, it would add pool work to a figure that is meant to be the cost of `step`, and pausing the timer on every frame would cost more than the step being measured. Once per fill is enough to bound the memory.

The two benchmarks need the same run set-up and the same timed loop. I turn the calls from `setIsTutorialSkipped` to `startGame` into a helper that returns the model, and I give the loop its own function, which takes the state, the model, the prototypes and the count. The refill interval of 100 becomes a named constant. Copying the loop instead would let the two series drift apart, and then their rows could no longer be subtracted from each other.

For the single-kind worlds I use `DataModel::findMapObjectList`, which returns a new list of the members of one type in order. That list is most likely under a deferred release too, and `fillWorld` now drains the pool, so a raw pointer to it could dangle after the first fill. A `RefPtr` in the benchmark keeps it alive for all later fills. The catalogue list that the mixed benchmark passes belongs to the model, so it needs no such care.

I do not know that the fixture content has a prototype of each type. An empty list would mean a division by zero in the modulo, so the benchmark checks for it first, calls `SkipWithError` with a short message and returns before the timed loop. The row then shows the reason, and the remaining benchmarks still run. Quietly timing an empty world under the name of a kind would be worse, because it would look like a very cheap object.

The visible consequence is in the names: `BM_MainModelStep` becomes `BM_MainModelStep/0`, `/200`, `/400` and `/800`, and the kinds appear under `BM_MainModelStepOfKind`. A filter on the old name still matches as a pattern, but anything that compares exact row names has to use the `/200` row. To check the change, I would look at the `objects` counter: it should read 1 for the empty world and 201, 401 and 801 for the others, as long as no clone is removed in the frames after the last fill. Each kind should read 201 under the same condition.

@@ -1,5 +1,5 @@
-// The cost of one frame of the run model, and how fast whole runs play
-// headless.
+// The cost of one frame of the run model, by the number and by the kind of the
+// objects in the world, and how fast whole runs play headless.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,15 @@
 #include "framework/MainHandler.h"
 #include "model/MainModel.h"
 #include "platform/RecordingJavaBridge.h"
+#include "world/GameObject.h"
 
 namespace {
 
+// The clones in a world of one kind. The mixed worlds take their number from the benchmark's
+// argument.
 const int kLiveObjects = 200;
+// The world is filled anew each time this many frames have been stepped.
+const int kFramesPerWorld = 100;
 
 // A headless director on the fixture content, with a fresh save folder.
 class Workspace {
@@ -64,18 +69,17 @@
   engine::LogSink previousSink_;
 };
 
-// Spreads clones of every prototype ahead of the beast, the last map block
-// far enough away that no region is appended.
-void fillWorld(MainModel* model) {
+// Spreads `count` clones of the prototypes ahead of the beast, the last map block
+// far enough away that no region is appended. A count of 0 leaves only that block.
+void fillWorld(MainModel* model, const DataModel::GameObjectList* prototypes, int count) {
   engine::RefList<GameObject>* world = model->getMapObjectList();
   world->clear();
-  const DataModel::GameObjectList* prototypes = model->getGameObjectList();
-  for (int i = 0; i < kLiveObjects; ++i) {
-    // The index wraps around, so the prototypes repeat in order until there are 200 clones. The
-    // list must not be empty, since its size is the divisor.
+  for (int i = 0; i < count; ++i) {
+    // The index wraps around, so the prototypes repeat in order until there are `count` clones.
+    // The list must not be empty when `count` is above 0, since its size is the divisor.
     GameObject* clone = prototypes->at(static_cast<size_t>(i) % prototypes->size())->clone();
-    // Positions run from 1500 for the first clone to 1500 + 35 * 199 = 8465 for the last, far
-    // short of the map block at 10,000,000.
+    // Positions start at 1500 and rise by 35 for each clone. Even the last of 800, at
+    // 1500 + 35 * 799 = 29,465, is far short of the map block at 10,000,000.
     clone->setX(1500.0f + 35.0f * static_cast<float>(i));
     clone->setTag(model->getTag());
     world->pushBack(clone);
@@ -89,10 +93,13 @@
   last->setX(1.0e7f);
   world->pushBack(last);
   model->setLastMapBlock(last);
+  // Clones are under a deferred release, and no director runs frames here to drain the pool.
+  // Without this, every world ever filled would stay in memory until the workspace goes.
+  engine::AutoreleasePool::getInstance().drain();
 }
 
-void BM_MainModelStep(benchmark::State& state) {
-  Workspace workspace;
+// Starts a run on the workspace's model, with the tutorial skipped, and returns the model.
+MainModel* startRun(const Workspace& workspace) {
   MainModel* model = workspace.model();
   model->getUser()->setIsTutorialSkipped(true);
   model->reset();
@@ -100,22 +107,57 @@
   model->start();
   model->cutScene();
   model->startGame();
+  return model;
+}
+
+// Times single frames over a world of `count` clones of the prototypes. Every step benchmark goes
+// through here, so that their rows can be compared with each other.
+void timeSteps(benchmark::State& state, MainModel* model,
+               const DataModel::GameObjectList* prototypes, int count) {
   int frames = 0;
   for (auto _ : state) {
     // Frames 0, 100, 200 and so on start from a refilled world, so the load does not drift with
     // the iteration count. Timing is paused to keep the cloning out of the figure.
-    if (frames++ % 100 == 0) {
+    if (frames++ % kFramesPerWorld == 0) {
       state.PauseTiming();
-      fillWorld(model);
+      fillWorld(model, prototypes, count);
       state.ResumeTiming();
     }
     model->step(RunSimulator::kTick);
   }
-  // Read once, after the last frame: a refill leaves 201 objects, the 200 clones and the map
+  // Read once, after the last frame: a refill leaves `count` + 1 objects, the clones and the map
   // block, and the steps since then may have changed that.
   state.counters["objects"] = static_cast<double>(model->getMapObjectList()->size());
 }
-BENCHMARK(BM_MainModelStep);
+
+// A world of mixed objects; the argument is the number of clones. With 0 clones only the far map
+// block is left, so that row is the cost of a frame whatever stands in the world.
+void BM_MainModelStep(benchmark::State& state) {
+  Workspace workspace;
+  MainModel* model = startRun(workspace);
+  timeSteps(state, model, model->getGameObjectList(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainModelStep)->Arg(0)->Arg(200)->Arg(400)->Arg(800);
+
+// A world whose clones are all of one GameObjectType. The number of clones is the same for each
+// type, so the rows differ only by what the type costs.
+void BM_MainModelStepOfKind(benchmark::State& state, int type) {
+  Workspace workspace;
+  MainModel* model = startRun(workspace);
+  // Held here because filling the world drains the pool, which may own the new list.
+  engine::RefPtr<DataModel::GameObjectList> prototypes =
+      DataModel::findMapObjectList(model->getGameObjectList(), type);
+  if (prototypes->empty()) {
+    state.SkipWithError("the content has no prototype of this kind");
+    return;
+  }
+  timeSteps(state, model, prototypes.get(), kLiveObjects);
+}
+BENCHMARK_CAPTURE(BM_MainModelStepOfKind, impediment, GameObjectType::Impediment);
+BENCHMARK_CAPTURE(BM_MainModelStepOfKind, map_block, GameObjectType::MapBlock);
+BENCHMARK_CAPTURE(BM_MainModelStepOfKind, soul, GameObjectType::Soul);
+BENCHMARK_CAPTURE(BM_MainModelStepOfKind, item, GameObjectType::Item);
+BENCHMARK_CAPTURE(BM_MainModelStepOfKind, decoration, GameObjectType::Decoration);
 
 void BM_SimulatedRuns(benchmark::State& state) {
   Workspace workspace;
